The standard actions of the base list window are described in scattered pieces. Creation, icon, handler, checkable flag, initial disabling and update rules sit in separate blocks, and the blocks have to be kept in step by hand. Adding an action or a search mode means finding every block, and a forgotten one gives a key that does nothing or a mode that never shows as checked. We want each standard action's name, texts, keys, icon, handler, search mode and unconditional enabling stated together in one place. Windows, menus, shortcuts and action states must stay exactly as they are today.

The window has sixteen standard actions, and buildComponents sets them up in several passes. The first pass calls AddAction for each one and usually follows it with setIcon. A loop then makes four of them checkable, two setEnabled(false) calls switch off acFilter and acHelp, and fourteen Bind calls attach the handlers. ActionListUpdate later names many of the same actions again. To learn what acExcel is, I have to read its creation, its Bind call and its place in the list of actions that are always enabled.

The cost is that nothing ties these passes together. If someone creates an action and forgets its Bind call, the action is enabled, its key is taken, and pressing it does nothing. If someone adds a search mode and leaves it out of the loop that makes the modes checkable, the popup never shows that mode as checked. Both slips compile cleanly. The disabling of acFilter and acHelp has the same weakness, because the rule "no handler means disabled" exists only as a comment above two hand-written calls.

I therefore want one row per action that holds everything fixed about it: the member it is stored in, its object name, caption, hint, keys, icon, handler, whether the update always enables it, and the search kind it selects, if any. buildComponents then makes one pass over these rows. The checkable flag follows from the search kind, and the initial disabling follows from the missing handler, so neither has to be written separately.

One alternative is to split buildComponents into smaller member functions. That would need new declarations in the class header, which derived windows include, and it would only move the same scattered statements into more functions. Another is to extend AddAction with icon and handler parameters. Derived windows already call AddAction with their own names and captions, so I prefer to leave that signature alone and let the loop call it the way they do.

The handlers are the delicate part. Each present Bind call wraps a call such as acRefreshExecute() on this, so a derived window changes behaviour by overriding the method. A row stores a pointer to the member function, and the loop binds a lambda that calls it through this. A call through a pointer to a virtual member function still dispatches virtually, so an override in a derived window runs as it does today. The handlers also still go through Bind, so whatever Bind adds around them still applies.

Keys need some care because acEdit has two. Today AddAction receives Ctrl+Return, and setShortcuts then replaces it with Ctrl+Return and Ctrl+Enter. In the new loop, the row holds both sequences, AddAction receives the first through value(0), and setShortcuts runs because the list has more than one entry. The final pair is the same. For acSelect the list is empty, so value(0) gives an empty QKeySequence, which equals the default argument used today.

acFilter shows the derived disabling. At present it is created with Ctrl+F, gets no Bind call, and is switched off by acFilter->setEnabled(false). Its row has nullptr as the handler, so the loop takes the else branch and disables it. acHelp with F1 goes the same way. The other fourteen rows have a handler and stay enabled after creation, as they are now. A derived window that gives acFilter a handler still has to enable it, and I keep the comment that says so.

The order of creation matters as well. AddAction is called today in the sequence acRefresh, acSearch, acAdd and so on up to acExcel and acHelp, and anything that records actions as they are added sees that sequence. The table keeps exactly this order, with the four search modes between acColumns and acExcel. Those four are also in the order their submenu uses, so the submenu can be filled by walking the rows that have a search kind.

The "Действия" menu cannot simply follow the table, because acExcel stands beside acPrint there while the table has it near the end. Its order is a layout decision of its own, so I keep it as an explicit list passed to a small helper, FillMenu, in which a null entry stands for a separator. The list gives the same ten actions and five separators as the present calls. The helper has one trap: an action member that is still null would turn into a separator. All the members are assigned in the loop that runs before the menu is filled, so this cannot happen here.

In ActionListUpdate, the six actions that are always enabled and the four checked states come from the rows too. Each is still applied through the existing rule lambda, which skips any action with a nonzero tag. That matters, because at least one derived window calls SetActionTag with 1 to keep an action's state to itself. The conditions for acAdd, acEdit, acDel and acSelect stay written out, since they depend on the current record, the view mode and the CanInsertRecord family, which are computed at update time and are not fixed facts about the action.

Take m_itemSearchKind equal to iskNamePartial in a dataset without SCAN_CODE. The present rules uncheck acSearchAutomatic, acSearchScanCode and acSearchNameFromBegining, check acSearchNamePartial, and disable and hide acSearchScanCode. Under the new code the loop compares each row's kind with iskNamePartial and reaches the same four checked states. The remaining rule for acSearchScanCode then sets enabled and visible from hasScanCode, which is false, so the action is again disabled and hidden.

The table lives in a function as a static local, so it is built on first use, when a window is being constructed, and is then shared by every window. This avoids adding more objects with dynamic initialization at file scope. It holds no pointer to a window or to a QAction, only pointers to members, so sharing it is safe. The icon is kept as an optional QStyle::StandardPixmap and resolved through the window's own style in the loop, which is how icons are obtained now.

ActionListUpdate runs often, so I looked at what the walk costs. It visits sixteen rows instead of naming ten actions directly, and for six of them the lambda finds nothing to do. That is a few comparisons per update, with no allocation and no copying of rows, because both loops take them by const reference. I see no reason to keep a second, filtered list for that.

A test should pin down the results, not the table. It should check that ActionList starts with the sixteen object names in the present order, that acEdit has both shortcuts, and that acFilter and acHelp are disabled after ActionListUpdate. It should walk MainMenu and compare actions and separators with the sequence above. For each search kind, exactly one of the four modes should be checked. Finally, a derived class that overrides acRefreshExecute should see its override run when acRefresh is triggered, and an action tagged 1 should keep the state it was given.

@@ -1,7 +1,8 @@
 /*
  * Implements a base list window: a main window whose central data grid shows a dataset built on
  * the current context's database and transaction, with a tool bar, three status panels, an actions
- * menu, a grid popup and a fixed set of actions. The constructor only builds components.
+ * menu, a grid popup and a fixed set of actions, whose names, texts, keys, icons and handlers come
+ * from the StandardActions table. The constructor only builds components.
  * CompleteCreation must then be called once to place the window, run FormCreate, apply the pending
  * view mode and edit permission, choose the current field, optionally open the dataset and set the
  * action states. Each action runs its handler through Bind and Guarded, then ActionListUpdate
@@ -46,6 +47,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvo::browse {
@@ -78,6 +81,87 @@
 const QString kScanCode = QStringLiteral("SCAN_CODE");
 // INI section read by FormCreate for TIMER_INTERVAL.
 const QString kMainSection = QStringLiteral("MAIN_SECTION");
+
+// What is fixed about one action of the list window. Conditions that depend on the current record
+// or the view mode are not here: ActionListUpdate states them.
+struct StandardAction {
+    // The window's member that receives the created action.
+    QAction* T_fmBase::*member = nullptr;
+    QString name;
+    QString caption;
+    QString hint;
+    // All keys of the action; empty for an action without a key.
+    QList<QKeySequence> shortcuts;
+    std::optional<QStyle::StandardPixmap> icon;
+    // Null for an action that only derived windows give a handler; it is created disabled.
+    void (T_fmBase::*execute)() = nullptr;
+    // ActionListUpdate enables the action at every update, whatever the dataset holds.
+    bool alwaysEnabled = false;
+    // Set for a search mode: the action is checkable, stands in the search modes submenu and is
+    // checked while the window searches by this kind.
+    std::optional<TItemSearchKind> searchKind = std::nullopt;
+};
+
+// The standard actions in the order of their creation, which is also their order in ActionList.
+// The search modes follow each other in the order of their submenu.
+const QList<StandardAction>& StandardActions()
+{
+    static const QList<StandardAction> actions = {
+        {&T_fmBase::acRefresh, QStringLiteral("acRefresh"), QStringLiteral("Обновить"), QStringLiteral("Обновить"),
+         {QKeySequence(Qt::Key_F2)}, QStyle::SP_BrowserReload, &T_fmBase::acRefreshExecute, true},
+        {&T_fmBase::acSearch, QStringLiteral("acSearch"), QStringLiteral("Поиск"), QStringLiteral("Поиск"),
+         {QKeySequence(Qt::Key_F3)}, QStyle::SP_FileDialogContentsView, &T_fmBase::acSearchExecute, true},
+        {&T_fmBase::acAdd, QStringLiteral("acAdd"), QStringLiteral("Добавить"),
+         QStringLiteral("Добавить новую запись"), {QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+         QStyle::SP_FileDialogNewFolder, &T_fmBase::acAddExecute},
+        // Both the main Return key and the keypad Enter trigger editing with Ctrl.
+        {&T_fmBase::acEdit, QStringLiteral("acEdit"), QStringLiteral("Правка"),
+         QStringLiteral("Редактировать запись"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         QStyle::SP_FileDialogDetailedView, &T_fmBase::acEditExecute},
+        {&T_fmBase::acDel, QStringLiteral("acDel"), QStringLiteral("Удалить"), QStringLiteral("Удалить запись"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, QStyle::SP_TrashIcon, &T_fmBase::acDelExecute},
+        {&T_fmBase::acFilter, QStringLiteral("acFilter"), QStringLiteral("Фильтр"),
+         QStringLiteral("Установить фильтр"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, std::nullopt, nullptr},
+        {&T_fmBase::acPrint, QStringLiteral("acPrint"), QStringLiteral("Печать"),
+         QStringLiteral("Просмотр и распечатка отчетов"), {QKeySequence(Qt::CTRL | Qt::Key_P)},
+         QStyle::SP_FileIcon, &T_fmBase::acPrintExecute, true},
+        {&T_fmBase::acSelect, QStringLiteral("acSelect"), QStringLiteral("Выбрать"), QStringLiteral("Выбрать"),
+         {}, QStyle::SP_DialogApplyButton, &T_fmBase::acSelectExecute},
+        {&T_fmBase::acClose, QStringLiteral("acClose"), QStringLiteral("Закрыть"), QString(),
+         {QKeySequence(Qt::Key_Escape)}, QStyle::SP_DialogCloseButton, &T_fmBase::acCloseExecute, true},
+        {&T_fmBase::acColumns, QStringLiteral("acColumns"), QStringLiteral("Настройка колонок"),
+         QStringLiteral("Настройка колонок"), {}, std::nullopt, &T_fmBase::acColumnsExecute, true},
+        {&T_fmBase::acSearchAutomatic, QStringLiteral("acSearchAutomatic"), QStringLiteral("Авто поиск"),
+         QStringLiteral("Авто поиск"), {QKeySequence(Qt::CTRL | Qt::Key_F5)}, std::nullopt,
+         &T_fmBase::acSearchAutomaticExecute, false, iskAutomatic},
+        {&T_fmBase::acSearchScanCode, QStringLiteral("acSearchScanCode"), QStringLiteral("Поиск по штрих-коду"),
+         QString(), {QKeySequence(Qt::CTRL | Qt::Key_F6)}, std::nullopt,
+         &T_fmBase::acSearchScanCodeExecute, false, iskScanCode},
+        {&T_fmBase::acSearchNamePartial, QStringLiteral("acSearchNamePartial"), QStringLiteral("Поиск по вхождению"),
+         QStringLiteral("Поиск по вхождению"), {QKeySequence(Qt::CTRL | Qt::Key_F7)}, std::nullopt,
+         &T_fmBase::acSearchNamePartialExecute, false, iskNamePartial},
+        {&T_fmBase::acSearchNameFromBegining, QStringLiteral("acSearchNameFromBegining"),
+         QStringLiteral("Поиск с начала строки"), QString(), {QKeySequence(Qt::CTRL | Qt::Key_F8)}, std::nullopt,
+         &T_fmBase::acSearchNameFromBeginingExecute, false, iskNameFromBegin},
+        {&T_fmBase::acExcel, QStringLiteral("acExcel"), QStringLiteral("Выгрузить в Excel"), QString(),
+         {}, QStyle::SP_DialogSaveButton, &T_fmBase::acExcelExecute, true},
+        {&T_fmBase::acHelp, QStringLiteral("acHelp"), QStringLiteral("Помощь"), QStringLiteral("Вызов справки"),
+         {QKeySequence(Qt::Key_F1)}, std::nullopt, nullptr},
+    };
+    return actions;
+}
+
+// Appends the actions to the menu in the given order; a null entry stands for a separator.
+void FillMenu(QMenu* menu, std::initializer_list<QAction*> actions)
+{
+    for (QAction* a : actions) {
+        if (a)
+            menu->addAction(a);
+        else
+            menu->addSeparator();
+    }
+}
 
 } // namespace
 
@@ -227,75 +311,28 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
 
-    // Actions.
-    acRefresh =
-        AddAction(QStringLiteral("acRefresh"), QStringLiteral("Обновить"), QStringLiteral("Обновить"), Qt::Key_F2);
-    // Handlers are attached later through Bind; AddAction only creates the actions and registers
-    // them.
-    acRefresh->setIcon(st->standardIcon(QStyle::SP_BrowserReload));
-    acSearch = AddAction(QStringLiteral("acSearch"), QStringLiteral("Поиск"), QStringLiteral("Поиск"), Qt::Key_F3);
-    acSearch->setIcon(st->standardIcon(QStyle::SP_FileDialogContentsView));
-    acAdd = AddAction(QStringLiteral("acAdd"), QStringLiteral("Добавить"), QStringLiteral("Добавить новую запись"),
-                      QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    acAdd->setIcon(st->standardIcon(QStyle::SP_FileDialogNewFolder));
-    acEdit = AddAction(QStringLiteral("acEdit"), QStringLiteral("Правка"), QStringLiteral("Редактировать запись"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Return));
-    // Replaces the single shortcut given above, so both the main Return key and the keypad Enter
-    // trigger editing with Ctrl.
-    acEdit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    acEdit->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    acDel = AddAction(QStringLiteral("acDel"), QStringLiteral("Удалить"), QStringLiteral("Удалить запись"),
-                      QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    acDel->setIcon(st->standardIcon(QStyle::SP_TrashIcon));
-    acFilter = AddAction(QStringLiteral("acFilter"), QStringLiteral("Фильтр"), QStringLiteral("Установить фильтр"),
-                         QKeySequence(Qt::CTRL | Qt::Key_F));
-    acPrint = AddAction(QStringLiteral("acPrint"), QStringLiteral("Печать"),
-                        QStringLiteral("Просмотр и распечатка отчетов"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    acPrint->setIcon(st->standardIcon(QStyle::SP_FileIcon));
-    acSelect = AddAction(QStringLiteral("acSelect"), QStringLiteral("Выбрать"), QStringLiteral("Выбрать"));
-    acSelect->setIcon(st->standardIcon(QStyle::SP_DialogApplyButton));
-    acClose = AddAction(QStringLiteral("acClose"), QStringLiteral("Закрыть"), QString(), Qt::Key_Escape);
-    acClose->setIcon(st->standardIcon(QStyle::SP_DialogCloseButton));
-    acColumns = AddAction(QStringLiteral("acColumns"), QStringLiteral("Настройка колонок"),
-                          QStringLiteral("Настройка колонок"));
-    acSearchAutomatic = AddAction(QStringLiteral("acSearchAutomatic"), QStringLiteral("Авто поиск"),
-                                  QStringLiteral("Авто поиск"), QKeySequence(Qt::CTRL | Qt::Key_F5));
-    acSearchScanCode = AddAction(QStringLiteral("acSearchScanCode"), QStringLiteral("Поиск по штрих-коду"), QString(),
-                                 QKeySequence(Qt::CTRL | Qt::Key_F6));
-    acSearchNamePartial = AddAction(QStringLiteral("acSearchNamePartial"), QStringLiteral("Поиск по вхождению"),
-                                    QStringLiteral("Поиск по вхождению"), QKeySequence(Qt::CTRL | Qt::Key_F7));
-    acSearchNameFromBegining =
-        AddAction(QStringLiteral("acSearchNameFromBegining"), QStringLiteral("Поиск с начала строки"), QString(),
-                  QKeySequence(Qt::CTRL | Qt::Key_F8));
-    acExcel = AddAction(QStringLiteral("acExcel"), QStringLiteral("Выгрузить в Excel"), QString());
-    acExcel->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-    acHelp = AddAction(QStringLiteral("acHelp"), QStringLiteral("Помощь"), QStringLiteral("Вызов справки"), Qt::Key_F1);
-    // ActionListUpdate checks the one action matching m_itemSearchKind, so the four behave as a
-    // radio group.
-    for (QAction* a : {acSearchAutomatic, acSearchScanCode, acSearchNamePartial, acSearchNameFromBegining})
-        a->setCheckable(true);
-
-    // Actions without a handler are disabled, and the update rules leave them alone: a derived
-    // window that gives acFilter (or acHelp) a handler enables it.
-    acFilter->setEnabled(false);
-    acHelp->setEnabled(false);
-
-    // Each binding wraps a virtual-style handler, so derived windows change behaviour by
-    // overriding the ...Execute method, not by reconnecting.
-    Bind(acRefresh, [this] { acRefreshExecute(); });
-    Bind(acSearch, [this] { acSearchExecute(); });
-    Bind(acAdd, [this] { acAddExecute(); });
-    Bind(acEdit, [this] { acEditExecute(); });
-    Bind(acDel, [this] { acDelExecute(); });
-    Bind(acPrint, [this] { acPrintExecute(); });
-    Bind(acSelect, [this] { acSelectExecute(); });
-    Bind(acClose, [this] { acCloseExecute(); });
-    Bind(acColumns, [this] { acColumnsExecute(); });
-    Bind(acSearchAutomatic, [this] { acSearchAutomaticExecute(); });
-    Bind(acSearchScanCode, [this] { acSearchScanCodeExecute(); });
-    Bind(acSearchNamePartial, [this] { acSearchNamePartialExecute(); });
-    Bind(acSearchNameFromBegining, [this] { acSearchNameFromBeginingExecute(); });
-    Bind(acExcel, [this] { acExcelExecute(); });
+    // Actions, one per row of the table.
+    for (const StandardAction& spec : StandardActions()) {
+        QAction* action = AddAction(spec.name, spec.caption, spec.hint, spec.shortcuts.value(0));
+        // AddAction takes one key; an action with more gets the whole list instead.
+        if (spec.shortcuts.size() > 1)
+            action->setShortcuts(spec.shortcuts);
+        if (spec.icon)
+            action->setIcon(st->standardIcon(*spec.icon));
+        // ActionListUpdate checks the one search mode matching m_itemSearchKind, so the modes
+        // behave as a radio group.
+        action->setCheckable(spec.searchKind.has_value());
+        if (spec.execute) {
+            // The call through the member pointer is virtual, so derived windows change behaviour
+            // by overriding the ...Execute method, not by reconnecting.
+            Bind(action, [this, execute = spec.execute] { (this->*execute)(); });
+        } else {
+            // Actions without a handler are disabled, and the update rules leave them alone: a
+            // derived window that gives acFilter (or acHelp) a handler enables it.
+            action->setEnabled(false);
+        }
+        this->*spec.member = action;
+    }
 
     // "Действия": merged into the main window's menu bar while this window is the active child;
     // a window of its own shows it in its own menu bar.
@@ -306,21 +343,10 @@
     MainMenu->menuAction()->setToolTip(QStringLiteral("Работа"));
     MainMenu->menuAction()->setProperty("MergeGroup", 1);
     MainMenu->setToolTipsVisible(true);
-    MainMenu->addAction(acRefresh);
-    MainMenu->addAction(acSearch);
-    MainMenu->addSeparator();
-    MainMenu->addAction(acAdd);
-    MainMenu->addAction(acEdit);
-    MainMenu->addAction(acDel);
-    MainMenu->addSeparator();
-    MainMenu->addAction(acFilter);
-    MainMenu->addSeparator();
-    MainMenu->addAction(acPrint);
-    MainMenu->addAction(acExcel);
-    MainMenu->addSeparator();
-    MainMenu->addAction(acSelect);
-    MainMenu->addSeparator();
-    MainMenu->addAction(acClose);
+    // The menu has an order of its own: acExcel stands beside acPrint here, not where the table
+    // has it.
+    FillMenu(MainMenu, {acRefresh, acSearch, nullptr, acAdd, acEdit, acDel, nullptr, acFilter, nullptr, acPrint,
+                        acExcel, nullptr, acSelect, nullptr, acClose});
 
     // Opened by the grid's right click through AttachPopup, which refreshes action states first.
     popGrid = new QMenu(this);
@@ -329,10 +355,10 @@
     popGrid->addSeparator();
     mnuSearchModes = popGrid->addMenu(QStringLiteral("Режимы поиска"));
     mnuSearchModes->setObjectName(QStringLiteral("mnuSearchModes"));
-    mnuSearchModes->addAction(acSearchAutomatic);
-    mnuSearchModes->addAction(acSearchScanCode);
-    mnuSearchModes->addAction(acSearchNamePartial);
-    mnuSearchModes->addAction(acSearchNameFromBegining);
+    for (const StandardAction& spec : StandardActions()) {
+        if (spec.searchKind)
+            mnuSearchModes->addAction(this->*spec.member);
+    }
     mnuService = popGrid->addMenu(QStringLiteral("Сервис"));
     mnuService->setObjectName(QStringLiteral("mnuService"));
     mnuService->addAction(QString()); // the entry derived windows fill
@@ -577,8 +603,16 @@
         if (ActionTag(a) == 0)
             apply(a);
     };
-    for (QAction* a : {acRefresh, acSearch, acPrint, acClose, acColumns, acExcel})
-        rule(a, [](QAction* x) { x->setEnabled(true); });
+    // What the table alone decides: the actions that are always enabled and the checked search mode.
+    for (const StandardAction& spec : StandardActions()) {
+        rule(this->*spec.member, [&](QAction* x) {
+            if (spec.alwaysEnabled)
+                x->setEnabled(true);
+            if (spec.searchKind)
+                x->setChecked(m_itemSearchKind == *spec.searchKind);
+        });
+    }
+    // The remaining rules depend on the dataset or on the view mode.
     rule(acAdd, [&](QAction* x) { x->setEnabled(CanInsertRecord()); });
     rule(acEdit, [&](QAction* x) { x->setEnabled(!empty && CanEditRecord()); });
     rule(acDel, [&](QAction* x) { x->setEnabled(!empty && CanDeleteRecord()); });
@@ -587,15 +621,11 @@
         x->setVisible(ViewMode == vmSelect);
         x->setEnabled(ViewMode == vmSelect && !empty);
     });
-    rule(acSearchAutomatic, [&](QAction* x) { x->setChecked(m_itemSearchKind == iskAutomatic); });
     // The bar-code mode appears only when the dataset has a SCAN_CODE field.
     rule(acSearchScanCode, [&](QAction* x) {
-        x->setChecked(m_itemSearchKind == iskScanCode);
         x->setEnabled(hasScanCode);
         x->setVisible(hasScanCode);
     });
-    rule(acSearchNamePartial, [&](QAction* x) { x->setChecked(m_itemSearchKind == iskNamePartial); });
-    rule(acSearchNameFromBegining, [&](QAction* x) { x->setChecked(m_itemSearchKind == iskNameFromBegin); });
 }
 
 void T_fmBase::onIdle()
